When the sink given to writePng throws instead of returning false, the PNG writer does not record the failure, and the exception travels on. Treat a throwing sink like one that refuses bytes, whichever part of the file is being written, so that callers learn that the file could not be stored.

The counted lambda is where writePng notices that the caller's sink has failed. It sets sinkFailed only when sink returns false. If sink throws, for example std::bad_alloc from a sink that grows a vector, control leaves counted before the assignment, so sinkFailed stays false and the exception goes to whoever called counted. For compressed pieces that caller is the coding job. The PieceSink contract says that a sink must not throw there, and that runJob treats an escaped exception as a refused piece. The job then knows of the refusal, but the writer's own flag does not, and ImageOutcome::sinkFailed is probably set from that flag. For bytes written outside the job, the exception probably leaves writePng altogether.

I want the exception turned into a refusal at the point where the caller's sink is called. Checking the job's sinkFailed afterwards would cover only the compressed pieces, and only where the job catches exceptions. Catching around the whole of writePng would also swallow failures that have nothing to do with the sink. A small function that calls the sink and returns false on any exception keeps the try block narrow, and counted can use its result exactly as it uses the sink's own.

Take a sink that throws on a 4-byte call. Today sinkFailed remains false, and a later call to counted would reach the sink again. With the change, counted sets sinkFailed to true and returns false, and a later call returns false without touching the sink. A sink that returns false for the same 4 bytes gives sinkFailed true both before and after, and a sink that returns true is unaffected.

The exception's type and message are lost, which I accept because ByteSink reports failure only as a bool. A test should use a sink that throws on its first call, and another that throws on a later one while image data is being written. In both cases it should check that writePng returns, that ok is false and sinkFailed is true, and that the sink is not called again after it has thrown.

@@ -36,6 +36,17 @@
     uLong crc = crc32(0L, type, 4);
     if (size != 0) crc = crc32(crc, data, size);
     return uint32_t(crc);
+}
+
+// Hands bytes to the caller's sink. An exception that escapes the sink is a
+// refusal of the bytes: the IDAT chunks are written inside VorMain, which no
+// exception may cross.
+bool sinkTakes(const ByteSink &sink, const uint8_t *bytes, size_t count) {
+    try {
+        return sink(bytes, count);
+    } catch (...) {
+        return false;
+    }
 }
 
 // A chunk straight to the sink: its data is the filter's piece, not copied.
@@ -110,8 +121,10 @@
 
     uint64_t fileBytes = 0;
     bool sinkFailed = false;
+    // Every byte of the file goes through here: once the sink has refused
+    // some, by returning false or by throwing, it is not called again.
     const ByteSink counted = [&](const uint8_t *bytes, size_t count) {
-        if (sinkFailed || !sink(bytes, count)) {
+        if (sinkFailed || !sinkTakes(sink, bytes, count)) {
             sinkFailed = true;
             return false;
         }
